Menu accelerator texts can name the plus key as "Plus", but no other punctuation key has a name. "CmdOrCtrl+Minus" is refused, so its menu item silently loses its shortcut. Please accept Minus, Equal, Comma, Period, Slash, Backslash, Semicolon, Quote, Apostrophe, Backquote, Grave, BracketLeft and BracketRight, in any letter case, with the same result as the literal character. Also accept the common spellings Del, Ins, PgUp, PgDn, ArrowUp, ArrowDown, ArrowLeft and ArrowRight for the keys they stand for. Texts that read today must keep their results.

The key part of an accelerator text is lower-cased into `name` and then compared with what the parser knows. For punctuation, that knowledge is a single hard-coded comparison: if `name` is "plus", `acc.character` becomes '+'. After that come the function keys, and then the `names` table, which maps a text to a `NamedKey`. A `NamedKey` cannot express a punctuation key, so "plus" is the one punctuation name that can succeed.

This is awkward for the people who write menu entries. A zoom menu naturally pairs "CmdOrCtrl+Plus" with "CmdOrCtrl+Minus", and only the first of them reads. The header says that an unreadable text is simply left out of the menu, so the author gets no error and has to notice the missing shortcut. The same happens to somebody who writes "PgUp" or "ArrowLeft", although `NamedKey` already has values for those keys.

Take "CmdOrCtrl+Minus" under the present code. The modifier sets `ctrl`, and "Minus" is left as the key. Its lower-case form "minus" is not "plus", it is too long for a function key, and the `names` table has no value that could stand for it, so the result is `std::nullopt`. With punctuation names in place, the same text gives an `Accelerator` with `ctrl` true and `character` equal to '-', which compares equal to the result of "CmdOrCtrl+-".

The smallest step would be to add more `if` branches beside the one for "plus". That means thirteen more copies of the same assignment and return, so a table is the better shape. I put the punctuation names in `character_names`, which pairs each name with its character, and I move "plus" into it as the first entry. The old special case then disappears into the general rule.

One combined table for characters and named keys would also be possible. Each entry would then need both a character and a `NamedKey`, with one of them always unused, and every existing row of `names` would have to be rewritten. Two tables with one value type each say more clearly which field a name fills. To avoid writing the search loop twice, I add a small template, `find_name`, which returns a pointer to the value, or null when the name is absent. Both tables have static storage, so the pointer is safe to use.

For the choice of names I want words that people already know from elsewhere. Names such as "minus", "comma" and "bracketleft" are used both by web key codes and by X key symbols. The two conventions differ for two keys: the web says "quote" and "backquote", while X says "apostrophe" and "grave". I accept both words for each of these keys, which brings the table to fourteen entries, with "plus" included.

The short and arrow spellings belong in `names`, because their keys already have a `NamedKey`. I put the eight additions together at the end of that table, so its declared size goes from 17 to 25. The size matters, because `std::array` accepts too few initialisers and fills the rest with empty names, while too many do not compile. As all table texts are compared with an already lower-cased `name`, every entry has to be written in lower case, and I state that in the comment on `find_name`.

The order of the checks needs a moment's thought. The punctuation lookup takes the place of the "plus" comparison, so it runs before the function-key check. That is harmless, because no entry of `character_names` starts with 'f'. The new entries in `names` come after the existing ones and repeat none of the texts that I see next to them, such as "up" and "right". A name that matches today therefore still finds its own value.

The plus key remains a special case in one respect. The text is split at '+', so a literal '+' can never arrive as the key, and "Ctrl++" must stay malformed. Giving the other punctuation keys names does not alter this, but it does change what a reader should know: '-' may be written either as a character or by name, while '+' may be written only as "Plus". I reword the comment above the splitting loop to say so, and I mention the double spellings in the comment at the top.

On the calling side, the Linux and Windows menu bars both take the result of `parse_accelerator` and turn it into their own key binding. They should need no change, because the new names produce only characters and `NamedKey` values that the `Accelerator` type already describes. What users will notice is that a menu item whose accelerator was dropped because of one of these spellings now gets its shortcut. That could expose a clash with another item that uses the same key, but such a clash would come from the menu definition itself.

The unit test should pin down equality between spellings, and `operator==` on `Accelerator` makes that easy. "Ctrl+Minus" should equal "Ctrl+-", "Ctrl+Quote" should equal "Ctrl+Apostrophe", and "PgDn" should give `NamedKey::page_down` with `character` still 0. A mixed-case example such as "ctrl+BRACKETLEFT" should give '[' and show that letter case does not matter. One case for each new table entry is worthwhile, since a wrong character in a table is easy to overlook.

Refusals matter as well. "Ctrl++" and a made-up name such as "Ctrl+Minuss" must still return nothing, because the lookup compares whole names and not prefixes. I should also check that none of the texts which the existing test expects to be refused is one of the new spellings. That is unlikely, since they are ordinary key names. Lastly, `find_name` takes the table size as a `std::size_t` template parameter, so I include `<cstddef>` for it; the change needs nothing else from the standard library.

@@ -1,12 +1,14 @@
 /*
  * Reads a menu shortcut text into an Accelerator. The text is split at each plus sign: the leading
- * tokens set modifier flags, and what remains sets one of the three key fields. One unknown or
+ * tokens set modifier flags, and what remains sets one of the three key fields. A key may have
+ * more than one spelling: "Ctrl+-" and "Ctrl+Minus" read alike. One unknown or
  * empty token makes the whole text unreadable, so a partly filled result is never returned.
  */
 #include "shell/window/accelerator.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,36 @@
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+// Looks `name` up in a table of key names; null when the table does not have it. The texts in the
+// table must be lower-case, since `name` is expected to have gone through lower().
+template <typename Value, std::size_t N>
+const Value* find_name(const std::array<std::pair<std::string_view, Value>, N>& table,
+                       std::string_view name) {
+    for (auto& [text, value] : table) {
+        if (name == text) return &value;
+    }
+    return nullptr;
+}
+
+// Names of the punctuation keys. Web key codes and X key symbols agree on most of them; where they
+// differ ("quote" and "apostrophe", "backquote" and "grave"), both are accepted.
+constexpr std::array<std::pair<std::string_view, char>, 14> character_names{{
+    {"plus", '+'},
+    {"minus", '-'},
+    {"equal", '='},
+    {"comma", ','},
+    {"period", '.'},
+    {"slash", '/'},
+    {"backslash", '\\'},
+    {"semicolon", ';'},
+    {"quote", '\''},
+    {"apostrophe", '\''},
+    {"backquote", '`'},
+    {"grave", '`'},
+    {"bracketleft", '['},
+    {"bracketright", ']'},
+}};
 
 // Sets the modifier named by `token`; false when it names none.
 bool apply_modifier(const std::string& token, Accelerator& acc) {
@@ -48,8 +80,8 @@
         return true;
     }
     const std::string name = lower(token);
-    if (name == "plus") {
-        acc.character = '+';
+    if (const char* character = find_name(character_names, name)) {
+        acc.character = *character;
         return true;
     }
     if (name.size() <= 3 && name[0] == 'f' &&
@@ -61,7 +93,7 @@
         acc.function_key = n;
         return true;
     }
-    static constexpr std::array<std::pair<std::string_view, NamedKey>, 17> names{{
+    static constexpr std::array<std::pair<std::string_view, NamedKey>, 25> names{{
         {"space", NamedKey::space},
         {"tab", NamedKey::tab},
         {"enter", NamedKey::enter},
@@ -79,12 +111,19 @@
         {"down", NamedKey::down},
         {"left", NamedKey::left},
         {"right", NamedKey::right},
+        // Second spellings of keys named above.
+        {"del", NamedKey::delete_key},
+        {"ins", NamedKey::insert},
+        {"pgup", NamedKey::page_up},
+        {"pgdn", NamedKey::page_down},
+        {"arrowup", NamedKey::up},
+        {"arrowdown", NamedKey::down},
+        {"arrowleft", NamedKey::left},
+        {"arrowright", NamedKey::right},
     }};
-    for (auto& [text, key] : names) {
-        if (name == text) {
-            acc.named = key;
-            return true;
-        }
+    if (const NamedKey* key = find_name(names, name)) {
+        acc.named = *key;
+        return true;
     }
     return false;
 }
@@ -93,8 +132,9 @@
 
 std::optional<Accelerator> parse_accelerator(std::string_view text) {
     Accelerator acc;
-    // Every token before the last '+' is a modifier; the last one is the key. A '+' key
-    // is written "Plus", so an empty token always means a malformed text.
+    // Every token before the last '+' is a modifier; the last one is the key. Other punctuation
+    // keys may be written as a character or by name, but a '+' key only as "Plus", so an empty
+    // token always means a malformed text.
     for (;;) {
         auto plus = text.find('+');
         if (plus == std::string_view::npos) break;
